The country tests hold most table and phone rules to a few sample countries, so a mistyped row can slip through. Check each catalog row for well-formed codes, look-up by its own code and a place in initial-letter order. Check each row's phone bounds, each catalog country's international number there and back, and each supported country's look-up. Also pin the untried phone inputs (a trunk zero after the dial code, separators in a prefix search), the order of the locale sources, and restricted detection from a SIM or locale. Phone sign-in and the wallet rely on these.

The catalog test loops over all 198 rows, but its loop asks little of each one: the deposit minimum is 300, the phone bounds are ordered, and the dial code starts with a plus. A row whose currency is "eur" instead of "EUR", or whose dial code is "+4x", satisfies all of that. Rows like these are typed by hand, and a slip in one of them is the likeliest mistake in such a table.

The country record says what each field should look like: a two-letter upper-case ISO code, a dial code made of a plus and digits, and a three-letter ISO 4217 currency. So the loop can check shape without a second copy of the data in the test. With the new checks, "eur" fails because its letters are not in the upper-case set, and "+4x" fails because "4x" after the plus is not all digits.

I also want each code to lead back to its own row. The count of distinct codes proves that nothing repeats, but it does not prove that a look-up finds the right row. Comparing the result of CountryCatalog::Get with the address of the row in the loop settles both presence and identity, and callers hold such pointers for the whole process.

The test's name promises name order, yet the loop compares no neighbours. A full string comparison is tempting, but it would tie the test to how accents, spaces and hyphens sort, and the table promises only alphabetical order. I therefore compare the initials of neighbouring names. That catches a row placed under the wrong letter and leaves the finer ordering open, and the comment above the check says so.

The comment above the catalog test speaks of three checks in the loop and lists what a new row needs. It would become false, so it has to name the new requirements as well. I leave out a number there, so that the next check does not make it stale again.

For the supported countries, the neighbouring test fixes the count at nine and uses France to separate Get from GetAny. The rule behind it should hold for the whole table: each supported row is what both functions return for its code. The catalog must also list that code in a row of its own. In the same place I can cover IsSupported, and check that the selectable list is the catalog itself, by comparing data pointer and size.

Phone length is the rule where off-by-one mistakes hurt most. For each row in both tables, a number of exactly the minimum or the maximum length must pass, and one character less or more must fail. For a row with bounds 10 and 13, that means lengths 10 and 13 are accepted while 9 and 14 are refused. I first assert that the minimum is above zero, because otherwise the shorter sample would ask for a negative length.

The sweep over rows calls the overload that takes a row, so it cannot tell which table a code leads to. A short second loop over the supported countries therefore goes through the code. There the shortest allowed number must pass and one longer than the supported maximum must fail, even where the catalog is more generous.

For the sample digits I use a run of fives. It has no leading zero, so normalisation has nothing to trim and the expected value is easy to derive. One country's dial code is itself made of fives, which is a useful case: its code must come off once, leaving the national digits whole.

The international form deserves a round trip for each catalog country. ToE164 must give the dial code followed by the national digits, and applying it again must change nothing. NormalizePhone must recover the national digits from both the plus form and the 00 form. For India with its maximum of ten digits, the sample becomes "+915555555555", and both forms return ten fives.

The prefix search needs care in that loop, because several countries share "+1" and expecting the same row back would be wrong. What the longest-prefix rule does guarantee is that some row is found, that its dial code begins the number, and that this code is no shorter than the one the number was built from. Those three checks hold for shared codes too.

A few single inputs are still worth naming in the existing tables. FindByE164Prefix does not remove separators, so "+1 268 460 1234" gives CA, whereas "+12684601234" gives AG; a caller who forgets to normalise gets a plausible but wrong country, so the case is worth pinning. In NormalizePhone, "+91 (0) 98765 43210" must give "9876543210", because the zero comes off after the dial code. "+91 91234 56789" must keep its second 91, and a single "0" must survive.

On the detection side, the test just before the new ones checks that the default locale's country is reported first, as localeIso. I want the order to decide the result: with " np ", "en-GB" and "fr" set together the answer is NP, then GB once the default is cleared, then FR once the name has no dash. The three probe functions also get a direct check, both with silent facts and against the fields that detection reports.

DetectRegion should also be tried where it succeeds through the SIM and through the locale. A "ke" SIM must win over the Asia/Colombo zone. With a "us" SIM and the zone Europe/London, "si-LK" must lead to LK by way of the locale, while simIso still says US. I keep these as separate tests and do not add a column to an existing table, because each depends on a different set of facts and reads better on its own. All expectations follow from the documented rules, so the program itself should need no change.

@@ -14,9 +14,21 @@
 namespace orvistar {
 namespace {
 
-// Equal counts of rows and of distinct codes are what rule out a repeated country. The three
-// checks in the loop hold for each row, so a new row needs the deposit minimum of 300, ordered
-// phone bounds and a dial code written with its plus.
+constexpr const char* kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kDigits = "0123456789";
+
+// True for a text that is not empty and has no character outside `allowed`.
+bool IsMadeOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A national number of that length. Without a leading zero, normalisation leaves it whole.
+std::string Fives(int32_t length) { return std::string(static_cast<size_t>(length), '5'); }
+
+// Equal counts of rows and of distinct codes are what rule out a repeated country. The checks in
+// the loop hold for each row, so a new row needs the deposit minimum of 300, ordered phone bounds,
+// a dial code of a plus and digits, upper-case codes of two letters for the country and three for
+// the currency, and a place among the names with its initial.
 TEST(CountryCatalog, HoldsEveryCountryOnceInNameOrder) {
     auto all = CountryCatalog::All();
     ASSERT_EQ(all.size(), 198u);
@@ -27,6 +39,16 @@
         EXPECT_EQ(all[i].defaultDepositMin, 300) << all[i].iso;
         EXPECT_LE(all[i].minPhoneDigits, all[i].maxPhoneDigits) << all[i].iso;
         EXPECT_TRUE(all[i].dialCode.starts_with("+")) << all[i].iso;
+        EXPECT_TRUE(IsMadeOf(all[i].dialCode.substr(1), kDigits)) << all[i].iso;
+        EXPECT_EQ(all[i].iso.size(), 2u) << all[i].name;
+        EXPECT_TRUE(IsMadeOf(all[i].iso, kUpperCase)) << all[i].name;
+        EXPECT_EQ(all[i].currency.size(), 3u) << all[i].iso;
+        EXPECT_TRUE(IsMadeOf(all[i].currency, kUpperCase)) << all[i].iso;
+        // The code must lead back to this very row.
+        EXPECT_EQ(CountryCatalog::Get(all[i].iso), &all[i]) << all[i].iso;
+        // Only initials are compared, so that the test does not depend on how accents, blanks and
+        // hyphens sort.
+        if (i > 0) EXPECT_LE(all[i - 1].name.front(), all[i].name.front()) << all[i].name;
     }
     EXPECT_EQ(codes.size(), 198u);
     EXPECT_EQ(all.front().name, "Afghanistan");
@@ -50,6 +72,26 @@
     EXPECT_EQ(CountryCatalog::Get("   "), nullptr);
     EXPECT_EQ(CountryCatalog::Get(""), nullptr);
     EXPECT_EQ(CountryCatalog::Get("XX"), nullptr);
+}
+
+// Get and GetAny both lead from a supported code to the supported row itself. The catalog lists
+// the same code in a row of its own, so the two tables never hand out each other's rows.
+TEST(CountryConfig, ReachesEverySupportedRowByItsCode) {
+    std::set<std::string> codes;
+    for (const Country& row : CountryConfig::Supported()) {
+        codes.insert(row.iso);
+        EXPECT_EQ(CountryConfig::Get(row.iso), &row) << row.iso;
+        EXPECT_EQ(CountryConfig::GetAny(row.iso), &row) << row.iso;
+        EXPECT_TRUE(CountryConfig::IsSupported(row.iso)) << row.iso;
+        EXPECT_NE(CountryCatalog::Get(row.iso), nullptr) << row.iso;
+        EXPECT_NE(CountryCatalog::Get(row.iso), &row) << row.iso;
+    }
+    EXPECT_EQ(codes.size(), 9u);
+    EXPECT_TRUE(CountryConfig::IsSupported(" in "));
+    EXPECT_FALSE(CountryConfig::IsSupported("FR"));
+    // The player may select any catalog country, not just a supported one.
+    EXPECT_EQ(CountryConfig::AllSelectableCountries().data(), CountryCatalog::All().data());
+    EXPECT_EQ(CountryConfig::AllSelectableCountries().size(), CountryCatalog::All().size());
 }
 
 // Get searches the nine supported rows alone, while GetAny goes on to the catalog when none of
@@ -92,6 +134,10 @@
         {"+880 beats +88x shorter codes", "+8801712345678", "BD"},
         {"no leading plus", "12025550123", ""},
         {"blank", "  ", ""},
+        {"lone plus", "+", ""},
+        {"dial code with nothing after it", "+880", "BD"},
+        // The blank after +1 hides the area code, so callers must remove separators first.
+        {"separators are not removed", "+1 268 460 1234", "CA"},
     };
     for (const auto& c : cases) {
         const Country* found = CountryCatalog::FindByE164Prefix(c.number);
@@ -129,6 +175,10 @@
         {"empty dial code keeps every digit", "+919876543210", "", "919876543210"},
         {"Jamaica shares +1", "+1 (876) 555-0123", "+1", "8765550123"},
         {"Jamaica typed with 00", "001-876-555-0123", "+1", "8765550123"},
+        {"trunk zero after plus and code", "+91 (0) 98765 43210", "+91", n},
+        {"trunk zero after 00 and code", "0091 098765 43210", "+91", n},
+        {"code is dropped once only", "+91 91234 56789", "+91", "9123456789"},
+        {"single zero stays", "0", "+91", "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(CountryConfig::NormalizePhone(c.raw, c.dial), c.want) << c.what;
 }
@@ -181,6 +231,45 @@
     // The cast gives the null the type of a country pointer, so the call goes to the overload that
     // takes a row. A missing row makes any number invalid.
     EXPECT_FALSE(CountryConfig::IsValidPhoneLength(static_cast<const Country*>(nullptr), "9876543210"));
+}
+
+// Both bounds are allowed lengths themselves, and one character beyond either of them is refused.
+// This holds for the rows of both tables.
+TEST(CountryConfig, AcceptsLengthsUpToBothBoundsOfEveryRow) {
+    for (auto table : {CountryCatalog::All(), CountryConfig::Supported()}) {
+        for (const Country& row : table) {
+            // Without this, the sample below the minimum would need a negative length.
+            ASSERT_GT(row.minPhoneDigits, 0) << row.iso;
+            EXPECT_FALSE(CountryConfig::IsValidPhoneLength(&row, Fives(row.minPhoneDigits - 1))) << row.iso;
+            EXPECT_TRUE(CountryConfig::IsValidPhoneLength(&row, Fives(row.minPhoneDigits))) << row.iso;
+            EXPECT_TRUE(CountryConfig::IsValidPhoneLength(&row, Fives(row.maxPhoneDigits))) << row.iso;
+            EXPECT_FALSE(CountryConfig::IsValidPhoneLength(&row, Fives(row.maxPhoneDigits + 1))) << row.iso;
+        }
+    }
+    // Asked by code, a supported country is held to its supported row, not to the catalog's.
+    for (const Country& row : CountryConfig::Supported()) {
+        EXPECT_TRUE(CountryConfig::IsValidPhoneLength(row.iso, Fives(row.minPhoneDigits))) << row.iso;
+        EXPECT_FALSE(CountryConfig::IsValidPhoneLength(row.iso, Fives(row.maxPhoneDigits + 1))) << row.iso;
+    }
+}
+
+// A national number written as E.164 must come back unchanged, whether it is then typed with a
+// plus or with 00. Countries can share a dial code, so the prefix search need not find the same
+// row again, but it must find one whose code fits and is at least as long.
+TEST(CountryConfig, RoundTripsE164ForEveryCountry) {
+    for (const Country& row : CountryConfig::AllSelectableCountries()) {
+        const std::string national = Fives(row.maxPhoneDigits);
+        const std::string e164 = CountryConfig::ToE164(national, row.dialCode);
+        EXPECT_EQ(e164, row.dialCode + national) << row.iso;
+        EXPECT_EQ(CountryConfig::ToE164(e164, row.dialCode), e164) << row.iso;
+        EXPECT_EQ(CountryConfig::NormalizePhone(e164, row.dialCode), national) << row.iso;
+        const std::string with00 = "00" + row.dialCode.substr(1) + national;
+        EXPECT_EQ(CountryConfig::NormalizePhone(with00, row.dialCode), national) << row.iso;
+        const Country* found = CountryCatalog::FindByE164Prefix(e164);
+        ASSERT_NE(found, nullptr) << row.iso;
+        EXPECT_TRUE(e164.starts_with(found->dialCode)) << row.iso;
+        EXPECT_GE(found->dialCode.size(), row.dialCode.size()) << row.iso;
+    }
 }
 
 // Each test gets device facts of its own that it can change while it runs. SetDeviceFacts takes
@@ -256,6 +345,56 @@
     EXPECT_EQ(r.localeIso, "NP");  // the default locale's country comes first
 }
 
+// Three settings can name the locale's country. All are set at first, and each step takes away
+// the one that has just decided, so that the next in order shows.
+TEST_F(RegionDetection, PrefersDefaultLocaleThenLocaleNameThenPlatformRegion) {
+    Facts().defaultLocaleCountry = " np ";
+    Facts().localeName = "en-GB";
+    Facts().region = "fr";
+    auto r = CountryConfig::DetectAnyRegion();
+    EXPECT_EQ(r.iso, "NP");
+    EXPECT_EQ(r.source, "locale");
+    Facts().defaultLocaleCountry = "";
+    EXPECT_EQ(CountryConfig::DetectAnyRegion().iso, "GB");
+    Facts().localeName = "en";
+    EXPECT_EQ(CountryConfig::DetectAnyRegion().iso, "FR");
+}
+
+// The probes are public too. They are empty on a silent device, and otherwise give just what
+// detection reports for them.
+TEST_F(RegionDetection, ProbesAgreeWithTheDetectionResult) {
+    EXPECT_EQ(CountryConfig::GetSimCountryIso(), "");
+    EXPECT_EQ(CountryConfig::GetDeviceTimezoneId(), "");
+    EXPECT_EQ(CountryConfig::GetLocaleCountryIso(), "");
+    Facts().sim = "us";
+    Facts().network = "ke";
+    Facts().timeZone = " Asia/Dhaka ";
+    Facts().localeName = "en-GB";
+    auto r = CountryConfig::DetectAnyRegion();
+    EXPECT_EQ(r.simIso, "US");  // the network is asked only when the SIM gives none
+    EXPECT_EQ(CountryConfig::GetSimCountryIso(), r.simIso);
+    EXPECT_EQ(CountryConfig::GetDeviceTimezoneId(), r.tzId);
+    EXPECT_EQ(CountryConfig::GetLocaleCountryIso(), r.localeIso);
+}
+
+// A supported SIM country ends the restricted search at once. With an unsupported SIM and an
+// unmapped zone the locale decides, and the result still tells what the SIM said.
+TEST_F(RegionDetection, RestrictedDetectionTakesASupportedSimOrLocale) {
+    Facts().sim = "ke";
+    Facts().timeZone = "Asia/Colombo";
+    auto r = CountryConfig::DetectRegion();
+    EXPECT_EQ(r.iso, "KE");
+    EXPECT_EQ(r.source, "sim");
+
+    Facts().sim = "us";
+    Facts().timeZone = "Europe/London";
+    Facts().localeName = "si-LK";
+    r = CountryConfig::DetectRegion();
+    EXPECT_EQ(r.iso, "LK");
+    EXPECT_EQ(r.source, "locale");
+    EXPECT_EQ(r.simIso, "US");
+}
+
 // DetectRegion accepts supported countries only. The US SIM does not end the search, and the time
 // zone's LK is taken instead.
 TEST_F(RegionDetection, RestrictedDetectionPassesOverUnsupportedCountries) {
